The options dialog accepts whatever stands in its three path fields without comment. A mistyped name, a folder, an unreadable file or a file of the wrong type looks the same as a good path, so the user cannot see the mistake there. When the dialog is filled, when a file is picked and when the user finishes typing in a path field, a warning sign should appear in that field if the path is unusable, with the reason in its tooltip. The sign should go while the text is being changed. An empty field is fine, and saving must stay possible with any path.

The dialog handles its three paths purely as text. setSettings() puts PathListModul, PathRtuFile and PathCanFile into their line edits, and pickFile() writes a chosen name into the record and into the line edit. The comment at the top says that saving reads every widget into the record before storing it. None of the lines that fill these fields looks at the disk, so a path to a deleted file is displayed exactly like a path to a good one.

The picker gives some protection, because it offers only *.txt or *.xml files, depending on the button. That protection ends as soon as the user types in the field or the stored file is moved. The mistake then probably surfaces only later, when some other part of the program tries to open the file. The dialog is the place where the user can correct it at once, so the dialog should point it out.

My first decision is that the sign informs and does not block. Refusing to save would change what "Сохранить" does for callers, and a path may legitimately point to a drive that is not connected at the moment. A message box is also a poor choice: it would interrupt a user who only wanted to change the theme, and any code that drives the dialog automatically would stop at it. A warning icon inside the line edit with the reason in its tooltip is visible without demanding an answer. QLineEdit supports this directly through addAction() with a trailing position.

The next question is when to check. Connecting to textChanged would cover typing, filling and picking with one connection, but it has two drawbacks. It queries the file system on every keystroke, which can be slow for a network path, and it reports a missing file for every half-typed name. It also stays silent when setText() receives the text that is already there. If a user creates a missing file and then picks it under the same path, the old warning would remain.

I therefore check at three explicit moments: after setSettings() has filled the fields, after pickFile() has set the chosen name, and on editingFinished, which Qt emits when the user presses Enter or leaves the field after typing. The first two need direct calls, because setText() does not emit editingFinished. In between, textEdited hides the sign, since its reason belongs to text that the user is already changing.

The reasons are checked in a fixed order. An empty path means that no file is chosen; the three path fields of ConnectSettings are empty by default, so it must not count as a mistake. Then come a path that does not exist, a path that is a folder, a file that cannot be read, and finally a name that does not fit the mask. Only the first matching reason is given, because a missing file has no further properties worth reporting.

The mask should be the same one the picker uses; otherwise the picker could offer a file that the sign then complains about. At present "*.txt" and "*.xml" are literals inside the three slots. I move them into two small functions, listFileMask() and configFileMask(), and use them both for the pickers and for the check. QDir::match() compares a name with such a mask without regard to case, so a file called RTU.XML is accepted. The captions and masks passed to pickFile() keep their present values.

Take a record whose PathRtuFile is "C:/cfg/rtu.txt", where that file exists and is readable. Today setSettings() places the text in edPathRtuFile and nothing else happens. With the check, the file passes the tests for existence, folder and readability, but "rtu.txt" does not match "*.xml". The sign appears with the tooltip "Имя файла не подходит под маску *.xml", while the text in the field is still "C:/cfg/rtu.txt".

As a second example, the user types "C:/cfg/modules.tx" into edPathListFile although only "modules.txt" exists. Today the field simply holds the wrong name. Under the new behaviour no sign is shown while the user types; on leaving the field, exists() gives false and the tooltip reads "Файл не найден". Adding the missing "t" hides the sign at the first keystroke, and leaving the field again finds a readable file that fits "*.txt", so the sign stays hidden.

The header stays as it is, so the helpers are free functions in an unnamed namespace and work on a QLineEdit pointer. The sign is a QAction whose parent is the line edit, and I give it an object name so that showPathMark() can find it again. This avoids three new members in the class. The constructor adds the signs right after setupUi(), so they exist before any caller can reach setSettings() or a picker.

One limit remains deliberate: the check describes the file at the moment it runs. If a file is deleted while the dialog is open and its field is left alone, the sign does not react. A file system watcher would be out of proportion for a dialog that is open briefly, and both places in the main window that open it create a new OptionDialog. Relative paths are resolved against the current directory by QFileInfo, which is probably also how the rest of the program opens them, though that still has to be checked.

A test should use a temporary directory and find the action named "pathMark" under each line edit. It should pin down that the action is hidden for an empty path and for a readable file with the right extension, and visible with the matching tooltip for a missing file, a folder and a wrong extension. It should also type into a marked field to see the sign disappear, then finish editing to see it return. Finally, saving with a missing file must still end with 1 and keep the path in connectSettings.

@@ -3,18 +3,78 @@
  * picker changes the record and its line edit together, and saving reads every widget into the
  * record before storing it and ending with 1. Cancelling ends with 0 but does not undo a path
  * already picked into the record, so the record counts only after 1.
+ * A path whose file cannot be used gets a warning sign in its line edit, with the reason in the
+ * tooltip. The sign only informs: any path can still be saved.
  */
 #include "optiondialog.h"
 #include "ui_optiondialog.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+
+namespace {
+
+// The file masks, shared by the pickers and the check of the paths, so that a file
+// offered by a picker is not complained about afterwards.
+QString listFileMask() { return QStringLiteral("*.txt"); }
+QString configFileMask() { return QStringLiteral("*.xml"); }
+
+QString pathMarkName() { return QStringLiteral("pathMark"); }
+
+// Why the path cannot be used, or an empty text when it can. An empty path
+// means that no file is chosen, which is allowed.
+QString pathTrouble(const QString &path, const QString &mask)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Файл не найден");
+    if (file.isDir())
+        return QStringLiteral("Указана папка, а не файл");
+    if (!file.isReadable())
+        return QStringLiteral("Файл недоступен для чтения");
+    if (!QDir::match(mask, file.fileName()))
+        return QStringLiteral("Имя файла не подходит под маску %1").arg(mask);
+    return QString();
+}
+
+// Checks the path in the line edit and shows or hides its warning sign.
+void showPathMark(QLineEdit *edit, const QString &mask)
+{
+    auto *mark = edit->findChild<QAction *>(pathMarkName(), Qt::FindDirectChildrenOnly);
+    const QString trouble = pathTrouble(edit->text(), mask);
+    mark->setToolTip(trouble);
+    mark->setVisible(!trouble.isEmpty());
+}
+
+// Typing hides the sign, as its reason belongs to the old text; the new text
+// is checked once it is finished, not at every key.
+void addPathMark(QLineEdit *edit, const QString &mask)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(pathMarkName());
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textEdited, mark, [mark]() { mark->setVisible(false); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, mask]() { showPathMark(edit, mask); });
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::OptionDialog)
 {
     ui->setupUi(this);
+    addPathMark(ui->edPathListFile, listFileMask());
+    addPathMark(ui->edPathRtuFile, configFileMask());
+    addPathMark(ui->edPathCanFile, configFileMask());
 }
 
 OptionDialog::~OptionDialog()
@@ -47,6 +107,10 @@
     ui->edPathListFile->setText(connectSettings.PathListModul);
     ui->edPathRtuFile->setText(connectSettings.PathRtuFile);
     ui->edPathCanFile->setText(connectSettings.PathCanFile);
+    // setText() does not emit editingFinished, so the paths are checked here.
+    showPathMark(ui->edPathListFile, listFileMask());
+    showPathMark(ui->edPathRtuFile, configFileMask());
+    showPathMark(ui->edPathCanFile, configFileMask());
     ui->chkPrintPort->setChecked(connectSettings.PrintPortData);
     ui->chkSaveScane->setChecked(connectSettings.SaveScane);
 }
@@ -87,22 +151,23 @@
     // Saving takes the path from the line edit, so a pick put into the record alone would be
     // overwritten by the old text.
     edit->setText(fileName);
+    showPathMark(edit, filter);
 }
 
 void OptionDialog::on_btOpenListFile_clicked()
 {
-    pickFile(QStringLiteral("Файл списка модулей сети Modbus"), QStringLiteral("*.txt"),
+    pickFile(QStringLiteral("Файл списка модулей сети Modbus"), listFileMask(),
              &connectSettings.PathListModul, ui->edPathListFile);
 }
 
 void OptionDialog::on_btOpenRtuFile_clicked()
 {
-    pickFile(QStringLiteral("Файл конфигураций Modbus RTU"), QStringLiteral("*.xml"),
+    pickFile(QStringLiteral("Файл конфигураций Modbus RTU"), configFileMask(),
              &connectSettings.PathRtuFile, ui->edPathRtuFile);
 }
 
 void OptionDialog::on_btOpenCanFile_clicked()
 {
-    pickFile(QStringLiteral("Файл конфигураций CANopen"), QStringLiteral("*.xml"),
+    pickFile(QStringLiteral("Файл конфигураций CANopen"), configFileMask(),
              &connectSettings.PathCanFile, ui->edPathCanFile);
 }
